The window piece and window transfer tests check only samples of what they describe. The tile rectangle test never looks at the first copied row, and it uses a fill pattern that would hide a missing copy there. While a transfer is pending, only the old VRAM address is watched, so an early write of the count or source goes unnoticed. The wait itself is tested for kind 2 and kind 4 alone. Please make these tests compare whole results, and cover the wait for kinds 0 to 4, without losing any existing check.

The tests here describe two things: rectangle copies into rows 64 bytes apart, and a queued window transfer that waits for the pending one. The descriptions are stricter than the checks. I want the checks to say as much as the descriptions do, without asking anything new of the routines.

I start with `TileRectCopyAdvancesItsPointersAndReturnsAZero`. It copies two rows of 6 bytes from 0x5000 to 0x6000, then compares the 6 bytes at 0x02006040 with those at 0x02005006. That is the second row. The first row, at 0x02006000, is never read, and the only guard against writing too much is that the byte at 0x02006046 differs from the one at 0x0200500C.

Adding a comparison for the first row would not help by itself. The fixture fills the region with `(a * 7 + 3) & 0xFF`, which depends only on the low byte of the address. Addresses 0x02005000 and 0x02006000 both hold 3, and the bytes after them match in the same way. A routine that skipped the first row would leave memory that looks exactly like a correct copy.

So the fill has to change first. I add the page number, `a >> 8`, to the value. At 0x02005000 the result becomes 0x53 and at 0x02006000 it becomes 0x63, so a missing first row shows. The region is smaller than 256 pages, which means two places in it that lie a multiple of 256 bytes apart always hold different values. None of the comparisons built on the fill depends on particular byte values, so the new pattern is safe for the piece tests as well.

The piece test already has the right kind of check: it builds an expected image of the whole region and compares everything. Its copying loop is written inside the test, though. I move that loop into a fixture helper, `CopyRect`, which takes a `Piece`, and let both tests use it. A second handwritten loop in the rectangle test would be one more place to get the 64-byte stride wrong.

With the helper in place, the rectangle test can run over a few shapes. I keep the 6 by 2 case and add a single row of 24 bytes and a block of 14 bytes by 8 rows. These row lengths and the 8-row height are ones the window pieces already use. The pointer expectations follow from the shape: for 6 by 2 the source ends at 0x5000 + 12, which is 0x500C, and the destination at 0x6000 + 128, which is 0x6080, the same numbers as today. The high byte 0xFF in the row count stays in every shape, because the low byte alone is meant to count. I avoid zero rows, since nothing in these tests says what that should do.

The two byte comparisons at the end of the rectangle test are covered by the full region comparison. The second row is part of the expected image, and so is the byte just past it, which must keep its fill value. The check becomes stricter, and nothing that failed before can pass now.

The transfer side has a similar gap. `EndFrame` reports a fault when `kTransferVram` no longer holds `g_trace.oldVram`, and the message says that a new request was written while the old one was pending. A request is three words, however: count, address and source. Suppose the routine stored the new source 0x5856 before waiting. The old source is 0x4321, but the hook compares 0x1234 with 0x1234 and reports nothing, and the final checks pass too, because 0x5856 is the right value by then.

I replace the single word with the whole old request. `StoredRequest` reads the three words into a vector, `SetUp` keeps that vector after storing the starting values, and the hook compares all three. In the example above the hook sees 0x0111, 0x1234, 0x5856 against 0x0111, 0x1234, 0x4321 and records a fault in frame 1. I use a plain vector instead of a small struct because the test framework prints its elements on a failure, whereas a struct would come out as raw bytes unless I also wrote a printer.

The wait itself is exercised for kind 2 and for kind 4, which is past the table. Kinds 0, 1 and 3 are queued only when nothing is pending. A mistake that tied the wait to certain kinds, or recorded the wrong pair after waiting, could slip through for those three. The comment in the past-the-table test already states the rule: only the count and address depend on the kind, while the wait, the source and A = 0 do not. The same expectations therefore apply to kinds 0 to 4.

A loop inside one test would be awkward for this. The frame hook counts from frame 1 and expects the display phase, the brightness mark and the palette mark to start fresh, so each pass would need a careful partial reset. A value-parameterised test gives every kind its own `SetUp`, and with it the same 8 frames and an empty fault list. It also starts each kind from the old count 0x0111. In the idle loop, kinds 0, 1 and 2 all record 0x0200, so for kinds 1 and 2 a missing count write would leave the right value behind.

The two pending tests are then the same test with different parameters, so I fold them into one and keep all their checks. `RequestAfter` holds the one real difference: kinds 0 to 3 take their count and address from the table, and a kind of 4 or more keeps the two values that were there before. For kind 3 the result is 0x0280, 0x5C00, 0x5856; for kind 4 it is 0x0111, 0x1234, 0x5856. The display phase check, which the past-the-table test lacks, now covers kind 4 too.

The idle test stays a sequential loop, because running one request after another without a frame is worth testing in its own right. I extend it to kind 4, which must keep the 0x0280 and 0x5C00 left by kind 3 and still record its own source, 0x8D2C. I also check the stack pointer and that the flag stays down. If an earlier kind raised the flag, the next one would have to wait and the frame count of 0 would fail, but for the last kind only a direct check can tell.

One visible consequence is that the pending tests get new names with a parameter suffix. Any script that selects them by their present names still has to be checked, although the tests are probably run as a whole. I do not try other large kind values such as 0x80: these tests establish the behaviour only for 4, and I would rather not claim more than that.

@@ -36,20 +36,26 @@
 protected:
     void SetUp() override {
         WindowImagesTest::SetUp();
-        for (uint32_t a = kRegionFirst; a < kRegionEnd; ++a) SetB(a, (a * 7 + 3) & 0xFF);
+        // With the page number in it, places a multiple of 256 bytes apart hold different
+        // values, so a row that was not copied shows.
+        for (uint32_t a = kRegionFirst; a < kRegionEnd; ++a) SetB(a, (a * 7 + (a >> 8) + 3) & 0xFF);
     }
     static std::vector<uint8_t> Region() { return Bytes(kRegionFirst, kRegionEnd - kRegionFirst); }
+    // The rectangle copied inside an image of the region: source rows one after another,
+    // destination rows 64 bytes apart.
+    static void CopyRect(std::vector<uint8_t>& region, const Piece& p) {
+        for (uint32_t row = 0; row < p.rows; ++row)
+            for (uint32_t i = 0; i < p.rowBytes; ++i)
+                region[0x02000000u + p.destination + 64 * row + i - kRegionFirst] =
+                    region[0x02000000u + p.source + p.rowBytes * row + i - kRegionFirst];
+    }
 };
 
 TEST_F(WindowPieces, EachPieceCopiesItsRectangleAndNothingElse) {
     for (uint32_t n = 0; n < 19; ++n) {
         SCOPED_TRACE(n);
         std::vector<uint8_t> expected = Region();
-        const Piece& p = kPieces[n];
-        for (uint32_t row = 0; row < p.rows; ++row)
-            for (uint32_t i = 0; i < p.rowBytes; ++i)
-                expected[0x02000000u + p.destination + 64 * row + i - kRegionFirst] =
-                    expected[0x02000000u + p.source + p.rowBytes * row + i - kRegionFirst];
+        CopyRect(expected, kPieces[n]);
         EmuSetA(0xC300 | n);
         const uint32_t sp = EmuStackPointer;
         BMenuCopyWindowPiece();
@@ -69,21 +75,26 @@
 }
 
 TEST_F(WindowPieces, TileRectCopyAdvancesItsPointersAndReturnsAZero) {
-    SetW(kRectSource, 0x5000);
-    SetW(kRectDestination, 0x6000);
-    SetW(kRectRowBytes, 6);
-    SetW(kRectRows, 0xFF02);  // only the low byte counts
-    EmuSetA(0x5555);
-    EmuSetX(0xABCD);
-    EmuSetY(0x1234);
-    BMenuCopyTileRect();
-    EXPECT_EQ(EmuGetA(), 0);
-    EXPECT_EQ(EmuGetX(), 0);
-    EXPECT_EQ(EmuGetY(), 6);
-    EXPECT_EQ(W(kRectSource), 0x500C);
-    EXPECT_EQ(W(kRectDestination), 0x6080);
-    EXPECT_EQ(Bytes(0x02006040, 6), Bytes(0x02005006, 6));
-    EXPECT_NE(B(0x02006046), B(0x0200500C));
+    const Piece shapes[3] = {{0x5000, 0x6000, 6, 2}, {0x5000, 0x6800, 24, 1}, {0x5AD6, 0x7000, 14, 8}};
+    for (const Piece& p : shapes) {
+        SCOPED_TRACE(p.rowBytes);
+        std::vector<uint8_t> expected = Region();
+        CopyRect(expected, p);
+        SetW(kRectSource, p.source);
+        SetW(kRectDestination, p.destination);
+        SetW(kRectRowBytes, p.rowBytes);
+        SetW(kRectRows, 0xFF00 | p.rows);  // only the low byte counts
+        EmuSetA(0x5555);
+        EmuSetX(0xABCD);
+        EmuSetY(0x1234);
+        BMenuCopyTileRect();
+        EXPECT_EQ(EmuGetA(), 0);
+        EXPECT_EQ(EmuGetX(), 0);
+        EXPECT_EQ(EmuGetY(), p.rowBytes);
+        EXPECT_EQ(W(kRectSource), p.source + p.rowBytes * p.rows);
+        EXPECT_EQ(W(kRectDestination), p.destination + 64 * p.rows);
+        ASSERT_EQ(Region(), expected);
+    }
 }
 
 TEST_F(WindowPieces, PieceNumberPastTheTableIsRefused) {
@@ -120,9 +131,16 @@
 struct FrameTrace {
     int frames = 0;
     std::vector<std::string> faults;
-    uint16_t oldVram = 0;
+    std::vector<uint16_t> old;  // the old request, as StoredRequest reads it
 };
 FrameTrace g_trace;
+
+// The request in memory: count, address and source.
+std::vector<uint16_t> StoredRequest() {
+    std::vector<uint16_t> out;
+    for (uint32_t a : {kTransferCount, kTransferVram, kTransferSource}) out.push_back(EmuMapRead16(a));
+    return out;
+}
 
 // The display update counts its passes in the frame phase byte.
 constexpr uint32_t kDisplayPhase = 0x02000098;
@@ -135,7 +153,7 @@
     if (!(EmuMapRead8(kLineEffectShadow) & 0x80)) Fault("frame ended before the effect step");
     if (EmuMapRead8(kGameColours) != g_trace.frames) Fault("frame buffers not latched once a frame after its end");
     if (EmuMapRead8(kDisplayPhase) != g_trace.frames) Fault("a frame without its display update");
-    if (EmuMapRead16(kTransferVram) != g_trace.oldVram) Fault("new request written while the old one was pending");
+    if (StoredRequest() != g_trace.old) Fault("new request written while the old one was pending");
     EmuMapWrite8(kLineEffectShadow, 0);
     ++g_trace.frames;
     EmuMapWrite8(kShadowBrightness, FrameMark());
@@ -148,10 +166,10 @@
     void SetUp() override {
         WindowImagesTest::SetUp();
         g_trace = FrameTrace{};
-        g_trace.oldVram = 0x1234;
         SetW(kTransferCount, 0x0111);
         SetW(kTransferVram, 0x1234);
         SetW(kTransferSource, 0x4321);
+        g_trace.old = StoredRequest();
         SetB(kShadowBrightness, 1);
         SetB(kWorkPalette, 1);
         EmuEndFrameHook = EndFrame;
@@ -162,9 +180,23 @@
     }
 };
 
-TEST_F(WindowTransfer, QueueingWhileATransferIsPendingRunsReducedFramesUntilItIsSent) {
+// The count and address of each kind.
+constexpr uint16_t kKindRecords[4][2] = {{0x0200, 0x5800}, {0x0200, 0x5900}, {0x0200, 0x5A00}, {0x0280, 0x5C00}};
+
+// The request after queueing over `before`: a kind past the table keeps its count and address.
+std::vector<uint16_t> RequestAfter(uint32_t kind, const std::vector<uint16_t>& before, uint16_t source) {
+    if (kind >= 4) return {before[0], before[1], source};
+    return {kKindRecords[kind][0], kKindRecords[kind][1], source};
+}
+
+// The wait from a fresh start for each kind and the first one past the table.
+class WindowTransferWait : public WindowTransfer, public ::testing::WithParamInterface<uint32_t> {};
+
+TEST_P(WindowTransferWait, RunsReducedFramesUntilThePendingTransferIsSentThenRecordsTheNewOne) {
+    // Only the kind's count and address depend on the kind; the wait for the pending
+    // transfer, the source and the A = 0 a caller relies on do not.
     SetB(kTransferFlag, 1);
-    EmuSetA(0xEE02);
+    EmuSetA(0xEE00 | GetParam());
     EmuSetY(0x5856);
     const uint32_t sp = EmuStackPointer;
     BMenuQueueWindowTransfer();
@@ -172,48 +204,30 @@
     EXPECT_EQ(g_trace.frames, 8);
     EXPECT_EQ(B(kDisplayPhase), 8) << "the last frame's display update too";
     EXPECT_EQ(g_trace.faults, std::vector<std::string>{});
-    EXPECT_EQ(W(kTransferCount), 0x0200);
-    EXPECT_EQ(W(kTransferVram), 0x5A00);
-    EXPECT_EQ(W(kTransferSource), 0x5856);
+    EXPECT_EQ(StoredRequest(), RequestAfter(GetParam(), g_trace.old, 0x5856));
     EXPECT_EQ(B(kTransferFlag), 0) << "the caller raises the flag";
     EXPECT_EQ(EmuGetA(), 0);
     EXPECT_EQ(EmuGetY(), 0x5856);
 }
 
+INSTANTIATE_TEST_SUITE_P(Kinds, WindowTransferWait, ::testing::Range<uint32_t>(0, 5));
+
 TEST_F(WindowTransfer, EachKindRecordsItsCountAndAddressWithoutAFrameWhenNothingIsPending) {
-    const uint16_t counts[4] = {0x0200, 0x0200, 0x0200, 0x0280};
-    const uint16_t addresses[4] = {0x5800, 0x5900, 0x5A00, 0x5C00};
-    for (uint32_t kind = 0; kind < 4; ++kind) {
+    for (uint32_t kind = 0; kind < 5; ++kind) {  // 4 keeps what 3 recorded
         SCOPED_TRACE(kind);
+        const uint16_t source = static_cast<uint16_t>(0x8D28 + kind);
+        const std::vector<uint16_t> expected = RequestAfter(kind, StoredRequest(), source);
         EmuSetA(0x7700 | kind);
-        EmuSetY(0x8D28 + kind);
+        EmuSetY(source);
+        const uint32_t sp = EmuStackPointer;
         BMenuQueueWindowTransfer();
-        EXPECT_EQ(W(kTransferCount), counts[kind]);
-        EXPECT_EQ(W(kTransferVram), addresses[kind]);
-        EXPECT_EQ(W(kTransferSource), 0x8D28 + kind);
+        EXPECT_EQ(EmuStackPointer, sp);
+        EXPECT_EQ(StoredRequest(), expected);
+        EXPECT_EQ(B(kTransferFlag), 0);
         EXPECT_EQ(EmuGetA(), 0);
-        EXPECT_EQ(EmuGetY(), 0x8D28 + kind);
+        EXPECT_EQ(EmuGetY(), source);
     }
     EXPECT_EQ(g_trace.frames, 0);
 }
 
-TEST_F(WindowTransfer, KindPastTheTableStillWaitsAndRecordsTheSourceButNoCountOrAddress) {
-    // Only the kind's count and address depend on the kind; the wait for the pending
-    // transfer, the source and the A = 0 a caller relies on do not.
-    SetB(kTransferFlag, 1);
-    EmuSetA(0xEE04);
-    EmuSetY(0x5856);
-    const uint32_t sp = EmuStackPointer;
-    BMenuQueueWindowTransfer();
-    EXPECT_EQ(EmuStackPointer, sp);
-    EXPECT_EQ(g_trace.frames, 8);
-    EXPECT_EQ(g_trace.faults, std::vector<std::string>{});
-    EXPECT_EQ(B(kTransferFlag), 0);
-    EXPECT_EQ(W(kTransferCount), 0x0111);
-    EXPECT_EQ(W(kTransferVram), 0x1234);
-    EXPECT_EQ(W(kTransferSource), 0x5856);
-    EXPECT_EQ(EmuGetA(), 0);
-    EXPECT_EQ(EmuGetY(), 0x5856);
-}
-
 }  // namespace window_images_pieces_test
